The test of how the suggestion dialog reacts to the server's answers runs five answers in a row through one window. If an early answer brings no toast, the test stops and the later answers go unchecked. A passing answer also depends on the cleanup after the one before it. Each answer should run, pass and fail on its own, under a recognisable name. The test also says that a failed send must leave the student able to retry, but nobody retries. Please cover sending the same text again after a server error.

EachAnswerClosesOrKeepsTheDialogWithItsToast holds a local table of five cases: a 200, a 201, a 200 without data, a 500 and no answer at all. It walks through them in a for loop, inside one test body and one window. The table itself is good, because it shows that closing the dialog and the kind of toast vary independently. The weakness is in how the cases are run.

The loop waits for each toast with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the current function, and here that function is the whole test. If the first case, the 200, brings no toast, the 201, the 200 without data, the 500 and the missing answer are not tried at all. The report then names one broken answer and says nothing about the other four, although the whole point of the table is to compare them.

The cases also lean on each other's cleanup. At the end of each pass the loop calls clearToasts, and the comment there explains why: a toast left over would satisfy the next case's wait at once, before its own reply had come. For the two answers that keep the dialog open, the loop also removes the route by hand so that the next case starts from the page alone. Both steps are correct today, but a mistake in either would show up as a wrong result in the following case.

The natural tool for this is a parameterized test. I move the local struct to namespace scope as SuggestionAnswer, return the table from a function, and derive a fixture from StudentSuggestionTest that also inherits WithParamInterface. GoogleTest constructs a fresh fixture object for every parameter, so each answer gets its own window and its own backend. No toast can carry over from one answer to the next, and the clearToasts call after each case is no longer needed there.

I could instead keep the loop and turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let later cases run, but they would start from a window in an unknown state: the dialog still open, perhaps a reply still on its way, and a late toast ready to satisfy the wrong wait. Five separate tests written out by hand would isolate the cases too, but they would repeat the same steps five times and lose the table that makes the answers easy to compare.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "200 without data" becomes "200WithoutData" and "no answer" becomes "NoAnswer". The other three names are plain digits and stay as they are. A small lambda hands the name to INSTANTIATE_TEST_SUITE_P, so a failure points straight at its answer and one answer can be selected with a filter. The SCOPED_TRACE with the same text is then redundant.

I also add a PrintTo for the struct. Without one, GoogleTest falls back to printing the raw bytes of a type that it cannot stream, and those bytes include pointers that differ from run to run. Printing the name keeps the listing stable and readable. The function has to live in the same namespace as the struct for argument-dependent lookup to find it, so I put it right below the struct. It needs the ostream header, and the lambda's return type needs the string header.

Inside the new test the steps keep their order: arrange the reply or the dead address, open, type "More practice tests", submit, wait for a toast, settle, then check. The expected toasts and closing flags come from the same table with the same values. The optional UnreachableSuggestionApi remains a local variable, so it is destroyed when the test body ends, before the fixture goes. The previous settings are therefore back before the next test begins, just as they were back before the next pass of the loop.

One check becomes stricter. The comparison of isOpen with the expected closing flag turns from EXPECT_EQ into ASSERT_EQ. The lines after it call dialog() and use the result directly whenever the answer should keep the dialog open. If the dialog had closed by mistake, dialog() would probably return null and the test program would crash instead of reporting a failure. Stopping at this point costs nothing any more, because the other answers run as tests of their own.

I keep the removal of the route for the answers that leave the dialog open, although no later case depends on it now. The check that follows, that two routes are left, covers all five answers today, and I do not want to weaken it for two of them. The comment above it has to change, however, because it gives the next case as the reason for the removal. Now the reason is simply that the page must be what remains.

Take the 201 as an example. Its reply has the same body as the 200 but status 201, and the table expects the dialog to close with "warning: Some issue, please try again". Under the present code this expectation is checked only if the 200 before it got past its wait. Under the new code it is a test whose name ends in /201, and it gives the same verdict whatever happens to the 200.

The second gap is the retry. For the 500 the present code checks that the text is still in the field and that the button has stopped loading, and its comment says that the student must be able to retry. It then removes the route without pressing the button again. Those two checks are conditions for a retry, not proof that one works. A dialog that kept its text and its idle button but ignored a second press would pass.

The new test answers "Hello" with a 500, waits for the error's toast and clears it, then makes the same route answer 200 and presses the button again without typing. It expects exactly one more request than before the second press, with "Hello" and the student's name and address in its body, and a single success toast once the dialog has closed. Clearing the first toast matters, since otherwise the list would probably hold both. Finally it opens another dialog in the same window and expects an empty field, which fits a dialog that has a store of its own. This also keeps a case where one window shows two suggestion dialogs in turn, as the loop did.

I limit the retry to the server error. Retrying after no answer would mean putting the reachable address back while the dialog is open, and whether the dialog reads the address at each press or once when it opens still has to be checked. A test should not rest on that guess. The 500 needs no such switch, because the backend stays at the same address and only its canned reply changes. The missing answer keeps its present checks on the text and the button.

@@ -4,6 +4,7 @@
  * window and a scripted backend: they open the dialog, type, submit, then wait for the route to go
  * or a toast to appear before asserting. The last test instead reaches the dialog through the
  * navigation bar at two window widths and checks its layout as the text grows.
+ * The server's possible answers are the parameters of one test, each with a window of its own.
  */
 #include "app/navbar.h"
 #include "app/navbar_mobile.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ulvo {
@@ -137,57 +140,68 @@
     EXPECT_EQ(win.toastsWithKind(), QStringList{"success: Suggestion submitted Succesfully"});
 }
 
-TEST_F(StudentSuggestionTest, EachAnswerClosesOrKeepsTheDialogWithItsToast)
-{
-    struct Case {
-        const char* what;
-        std::optional<CannedReply> reply; // none: nothing answers
-        bool closes;
-        QString toast;
-    };
+// One way the server can answer a suggestion, and what the dialog makes of it.
+struct SuggestionAnswer {
+    const char* name;                 // ends the test's name: letters and digits only
+    std::optional<CannedReply> reply; // none: nothing answers
+    bool closes;
+    QString toast;
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const SuggestionAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+class StudentSuggestionAnswerTest : public StudentSuggestionTest,
+                                    public ::testing::WithParamInterface<SuggestionAnswer> {};
+
+std::vector<SuggestionAnswer> suggestionAnswers()
+{
     // Closing and the toast's kind vary separately: a 201 closes with a warning and a 200 without
     // data closes with an error, while a 500 or no answer keeps the dialog open.
-    const std::vector<Case> cases = {
+    return {
         {"200", CannedReply::json(created()), true, "success: Suggestion submitted Succesfully"},
         {"201", CannedReply::json(created(), 201), true, "warning: Some issue, please try again"},
-        {"200 without data", CannedReply::json({{"message", "created"}}), true,
+        {"200WithoutData", CannedReply::json({{"message", "created"}}), true,
          "error: Some issue, please try again"},
         {"500", CannedReply::json({{"error", "down"}}, 500), false,
          "error: Some issue, please try again"},
-        {"no answer", std::nullopt, false, "error: Some issue, please try again"},
+        {"NoAnswer", std::nullopt, false, "error: Some issue, please try again"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Lives for one pass of the loop, so the reachable address is back before the next case
-        // starts.
-        std::optional<UnreachableSuggestionApi> unreachable;
-        if (c.reply)
-            win.backend.on("POST", kSuggestionPath, *c.reply);
-        else
-            unreachable.emplace();
-        open();
-        type(QStringLiteral("More practice tests"));
-        submit();
-        // Waits for a toast and not for the dialog to close, because two of the cases leave it
-        // open.
-        ASSERT_TRUE(waitUntil([&] { return !win.toasts().isEmpty(); }));
-        test::settleEvents();
-        EXPECT_EQ(win.toastsWithKind(), QStringList{c.toast});
-        EXPECT_EQ(isOpen(), !c.closes);
-        // A failed send must leave the student able to retry: the text is still there and the
-        // button has stopped loading. The route is then removed by hand so that the next case
-        // starts from the page alone.
-        if (!c.closes) {
-            EXPECT_EQ(dialog()->suggestionField()->text(), QStringLiteral("More practice tests"));
-            EXPECT_FALSE(dialog()->submitButton()->isLoading());
-            win.w.navigator()->removeRoute(m_route);
-        }
-        EXPECT_EQ(win.routes().size(), 2u); // the root and the page
-        // A toast left over from this case would satisfy the next case's wait at once, before its
-        // own reply had come.
-        clearToasts();
-    }
-}
+}
+
+TEST_P(StudentSuggestionAnswerTest, ClosesOrKeepsTheDialogWithItsToast)
+{
+    const SuggestionAnswer& answer = GetParam();
+    // Ends with the test's body, so the reachable address is back before the next test starts.
+    std::optional<UnreachableSuggestionApi> unreachable;
+    if (answer.reply)
+        win.backend.on("POST", kSuggestionPath, *answer.reply);
+    else
+        unreachable.emplace();
+    open();
+    type(QStringLiteral("More practice tests"));
+    submit();
+    // Waits for a toast and not for the dialog to close, because two of the answers leave it open.
+    ASSERT_TRUE(waitUntil([&] { return !win.toasts().isEmpty(); }));
+    test::settleEvents();
+    EXPECT_EQ(win.toastsWithKind(), QStringList{answer.toast});
+    // Fatal, because the checks of an open dialog below need one.
+    ASSERT_EQ(isOpen(), !answer.closes);
+    // A failed send must leave the student able to retry: the text is still there and the button
+    // has stopped loading. The route is then removed by hand, and the page must be what is left.
+    if (!answer.closes) {
+        EXPECT_EQ(dialog()->suggestionField()->text(), QStringLiteral("More practice tests"));
+        EXPECT_FALSE(dialog()->submitButton()->isLoading());
+        win.w.navigator()->removeRoute(m_route);
+    }
+    EXPECT_EQ(win.routes().size(), 2u); // the root and the page
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerAnswers, StudentSuggestionAnswerTest,
+                         ::testing::ValuesIn(suggestionAnswers()),
+                         [](const ::testing::TestParamInfo<SuggestionAnswer>& answer) {
+                             return std::string(answer.param.name);
+                         });
 
 TEST_F(StudentSuggestionTest, NobodySignedInSendsEmptyNameAndAddressWithABareTokenWord)
 {
@@ -220,6 +234,30 @@
     // Lets any late second request reach the backend before the count is taken.
     test::settleEvents();
     EXPECT_EQ(win.backend.requestCount(), 1u);
+}
+
+TEST_F(StudentSuggestionTest, ASuggestionThatFailedCanBeSentAgainFromTheSameDialog)
+{
+    win.backend.on("POST", kSuggestionPath, CannedReply::json({{"error", "down"}}, 500));
+    open();
+    type(QStringLiteral("Hello"));
+    submit();
+    ASSERT_TRUE(waitUntil([&] { return !win.toasts().isEmpty(); }));
+    test::settleEvents();
+    // The error's toast goes, so that the one checked below can only come from the second send.
+    clearToasts();
+    ASSERT_TRUE(isOpen());
+    const auto sentBefore = win.backend.requestCount();
+    win.backend.on("POST", kSuggestionPath, CannedReply::json(created()));
+    submit(); // nothing typed again
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
+    EXPECT_EQ(win.backend.requestCount(), sentBefore + 1);
+    EXPECT_EQ(win.backend.lastRequest().body,
+              R"({"feedback":"Hello","studentEmail":"asha@example.com","studentName":"Asha"})");
+    EXPECT_EQ(win.toastsWithKind(), QStringList{"success: Suggestion submitted Succesfully"});
+    // The text went with its dialog: the next one in the same window starts empty.
+    open();
+    EXPECT_TRUE(dialog()->suggestionField()->text().isEmpty());
 }
 
 TEST_F(StudentSuggestionTest, ADialogDismissedBeforeItsReplyLeavesThePageAndOtherDialogsInPlace)
